Similar schemes in the recovery grid have to be entered cell by cell. A scheme that differs from the one above it by a single level still needs each mark and both bounds typed again.

Let the keyboard repeat the scheme above. Typing `"` should give the cursor's cell the content of the cell above and move on. Typing `=` should do the same for the whole group under the cursor, either the 26 levels or the minimum and maximum, and continue after that group. Empty cells are repeated too. On scheme 1 both keys should do nothing.

The grid that SchemiRecuperi keeps has twenty schemes, each with twenty-six level cells and two bounds. When the user works from the keyboard, tasto receives each character and applies it to the cell at m_riga and m_colonna. It takes a reference to that one cell, decides whether the character clears it, and then branches on cellaLivello. Nothing in that flow looks at any other row, so a scheme that resembles its neighbour has to be built from nothing.

The cost is easy to see with an example. Suppose scheme 4 has levels A and C marked, a minimum of 2 and a maximum of 5, and the user wants scheme 5 to be the same with one level more. Today every cell has to be visited again, although the values are one row up. The class documents tasto as taking Enter, Space, Backspace, the point and digits and ignoring anything else, so `"` and `=` are free to use. Neither of them satisfies the svuota test, which accepts only character 8 and the point.

I want two keys rather than one. Repeating a single cell suits a scheme that shares some levels with the one above, because the user can alternate between repeating and marking. Repeating a group suits a scheme that is nearly identical. The double quote is the usual ditto mark for a single entry, and the equals sign reads naturally as making this part equal to the one above.

For `=`, I considered copying the whole row, levels and bounds together. I prefer to follow the split that tasto already makes between level cells and bound cells. Two schemes can easily share their levels and need different bounds, and copying everything would then overwrite a minimum and maximum that the user has already typed. With the split, pressing `=` twice from a level cell still produces the full row, so the larger copy costs just one extra key.

The helpers go into the anonymous namespace. A private member function would need a declaration in the header, and the work does not need one, since a free function can receive the two rows as arguments. colonneRipetute turns a key and a column into an inclusive range of columns, or into an empty optional when the key is not a repeat key. ripetiColonne then copies that range. With this arrangement both keys share one path in tasto, and they differ only in the range they produce.

I also thought about going through clic for the level cells, but it is the wrong operation here. The class describes clic as toggling the mark, so the result would depend on what the cell already holds: a level marked in both rows would end up unmarked. Plain assignment gives the same result whatever was there before. It also carries over empty cells, which matters because the target row may have marks that the row above does not have. After `=` on the levels, the two rows hold the same levels.

The cursor should end where the user would continue. I set m_colonna to the last column written and call avanza, so the existing wrapping rule applies unchanged. With scheme 4 as above and the cursor on row 5, column 1, `=` copies columns 1 to 26, sets the column to 26, and avanza moves it to 27, which is the minimum. A second `=` copies 2 and 5 into columns 27 and 28. avanza then raises the column to 29, finds it past colonnaMax, and puts the cursor on row 6, column 1. Under the present code the same two keys leave row 5 as it is.

The single-cell key follows the same path. With the cursor on row 5, column 3, `"` yields the range from 3 to 3, copies the X of level C, and leaves the cursor on column 4. On column 2, where scheme 4 is empty, it empties the cell and moves to column 3. The step from the last level to the minimum relies on colonnaMin being livelli + 1, so I state that as a static_assert beside the helpers.

Row 1 needs its own rule, because the schemes are numbered from 1 and there is nothing above the first. There the key returns before it touches the cells or the cursor. This also handles a key that is held down: after the bounds of row 20, avanza computes 20 % 20 + 1 and goes to row 1, where repeating stops. Without that rule a held key would read a row that is no scheme and blank the grid from the top.

The bounds deserve a look because of their length. The comment beside the digit handling explains that a typed bound ends at 99999 and therefore fits toInt. A repeated bound does not go through that check, but it does not need to: it was either typed under the same limit or loaded from a stored 32-bit value. I extend that comment, so that nobody later wonders whether copying bypasses the protection.

The form that owns the grid passes its characters to tasto and fills its items from cella, with the row totals coming from totale. It probably refreshes the whole grid after a key, in which case a group copy appears at once, but this still has to be checked, as does whether both characters reach tasto from the widget. The header's description of tasto still says that other keys are ignored, so that sentence should be updated when the header is next changed. No signature changes, so callers compile as before.

A test should mark a few levels and type bounds in one row, place the cursor at the start of the next, press `=` twice, and compare every column of the two rows as well as riga and colonna. It should begin with a mark in the target row that the source lacks, to prove that empty cells are copied. Further cases are `"` on a marked and on an empty cell, both keys on row 1 with cells and cursor unchanged, and `=` on the bounds of row 20, which must leave the cursor on row 1, column 1.

@@ -3,6 +3,8 @@
  * them back. daSistema fills the cells and the level counts, clic and tasto change only the copy,
  * and scriviIn stores it. The totals use the counts taken at loading, so they follow the marks but
  * not later changes in the system.
+ * Two keys of tasto repeat the scheme above the cursor: '"' takes one cell and '=' the whole
+ * group the cursor is in, levels or bounds, so similar schemes need not be entered cell by cell.
  */
 #include "conditions/logica/SchemiRecuperi.h"
 
@@ -10,6 +12,8 @@
 #include "model/clsSistema.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,49 @@
 bool cellaLivello(int colonna)
 {
     return colonna >= 1 && colonna <= SchemiRecuperi::livelli;
+}
+
+// Keys that repeat the scheme above. Neither of them marks, clears, moves on or is a digit, so
+// tasto can test them before it looks at the kind of cell.
+const QChar tastoRipetiCella = u'"';
+const QChar tastoRipetiGruppo = u'=';
+
+// One row of the grid, with the unused column 0.
+using RigaCelle = std::array<QString, SchemiRecuperi::colonnaMax + 1>;
+
+// A run of columns, both ends included.
+struct Colonne
+{
+    int prima;
+    int ultima;
+};
+
+// The cursor steps from the last level straight to the minimum.
+static_assert(SchemiRecuperi::colonnaMin == SchemiRecuperi::livelli + 1);
+
+// The levels form one group and the two bounds the other.
+Colonne gruppo(int colonna)
+{
+    if (cellaLivello(colonna))
+        return {1, SchemiRecuperi::livelli};
+    return {SchemiRecuperi::colonnaMin, SchemiRecuperi::colonnaMax};
+}
+
+// The columns that key c repeats with the cursor on colonna; empty when c is no repeat key.
+std::optional<Colonne> colonneRipetute(QChar c, int colonna)
+{
+    if (c == tastoRipetiCella)
+        return Colonne{colonna, colonna};
+    if (c == tastoRipetiGruppo)
+        return gruppo(colonna);
+    return std::nullopt;
+}
+
+// Empty cells are copied too, so afterwards both rows hold the same in these columns.
+void ripetiColonne(const RigaCelle &sopra, RigaCelle &riga, const Colonne &colonne)
+{
+    for (int c = colonne.prima; c <= colonne.ultima; ++c)
+        riga[size_t(c)] = sopra[size_t(c)];
 }
 
 } // namespace
@@ -81,13 +128,24 @@
     if (++m_colonna <= colonnaMax)
         return;
     m_colonna = 1;
-    // Past the maximum column the cursor wraps to the next row: row 5 gives 6, row 20 gives 20 %
-    // 20 + 1 = 1.
+    // Past the maximum column the cursor wraps to the next row: row 5 gives 6, and row 20 gives
+    // 20 % 20 + 1 = 1. Scheme 1 has nothing above it, so a repeat key held down stops there.
     m_riga = m_riga % schemi + 1;
 }
 
 void SchemiRecuperi::tasto(QChar c)
 {
+    if (const auto ripetute = colonneRipetute(c, m_colonna)) {
+        // Without a scheme above, the key leaves both the cells and the cursor alone.
+        if (m_riga == 1)
+            return;
+        ripetiColonne(m_celle[size_t(m_riga - 1)], m_celle[size_t(m_riga)], *ripetute);
+        // The cursor goes on from the last column written: after the levels to the minimum, after
+        // the bounds to level A of the next row.
+        m_colonna = ripetute->ultima;
+        avanza();
+        return;
+    }
     QString &testo = m_celle[size_t(m_riga)][size_t(m_colonna)];
     const bool svuota = c == QChar(8) || c == u'.';
     if (cellaLivello(m_colonna)) {
@@ -100,7 +158,8 @@
         return;
     }
     // A digit is added only while the cell has at most 4, so a typed bound ends at 99999 and fits
-    // toInt. Clearing drops the whole number, not its last digit.
+    // toInt. A repeated bound does not pass here, but it was typed or loaded in another row and
+    // fits as well. Clearing drops the whole number, not its last digit.
     if (c == QChar(13))
         avanza();
     else if (svuota)
